The Responses body code spells out the mapping from a media source to a JSON item twice, once for images and once for files, although the two differ only in the item type, the URL key and the optional filename. The text item is also written twice, and local files need their own warning branch for each medium. A change to how a source is sent can therefore easily reach one medium and miss the other. Each of these rules should be stated once. The JSON sent, the parts dropped and the warnings logged must stay exactly as they are.

I start from the two switches over the source kind, one in `file_item` and one in `image_item`. Both put a URL under a URL key, turn base64 data into a data URL under that same key, and name a provider file by `file_id` when `openai_file` accepts it. Both warn and return `std::nullopt` for everything else. The real differences are the type (`input_file` or `input_image`), the key (`file_url` or `image_url`), the media type used in the data URL, and the filename that only files carry.

The copies have also drifted in style, which hides how alike they are. `file_item` assigns to a local `item`, breaks out of the switch and tests for a rejected provider file with a negated condition. `image_item` returns directly from each case and tests the positive condition. A reader has to compare them case by case to see that they follow one rule, and a maintainer who alters the data URL format has to remember both places.

The warnings add to the repetition. `warn_unreachable` covers provider files and handles but logs nothing for a local file, so the audio, file and image functions each have a separate `File` case that calls `warn_local` with a hand-written word. Since `warn_unreachable` already receives a `MediaKind`, it has what it needs to choose that word. `media_kind_name` gives "image", "audio" and "file" for the three kinds concerned, which are the same words the callers pass today, so the logged text does not move.

I therefore let `warn_unreachable` handle the `File` kind first, through `warn_local`, and then continue with the two existing branches. It still logs nothing for a URL or base64 source, and its comment has to say so, because the present comment counts local files among the sources that callers handle themselves. Keeping `warn_local` as a small function leaves its message where it is.

For the mapping itself I introduce one function, `source_item`, which takes the source, the media type, the kind, the item type and the URL key. `image_item` then becomes a single call, and `file_item` becomes a call followed by the filename step. I keep a switch over the enum rather than a chain of `get_if` tests, and I give it no `default`. Compilers that warn about unhandled enumerators can then still point at this function if a new source kind appears.

I considered deriving the item type and the URL key from the kind, since "input_" plus the kind name and the kind name plus "_url" would happen to give the right strings. I decide against it. `media_kind_name` serves the warnings, and the request format should not change because someone rewords a log label. Passing the literals also keeps `input_image` and `file_url` searchable as whole strings. The price is a five-parameter function, which I accept because it has just two callers and both are short.

Audio stays outside `source_item`. It rejects URLs with a message of its own and has no `file_id` form, so even a file that `openai_file` would accept must be dropped there. Forcing it into the shared function would need extra switches for one caller. It only loses its `File` case, because its `default` already calls `warn_unreachable` and returns `std::nullopt`, and that call now covers local files too. The comment above that `default` has to mention them.

The text item is the other duplicate: `content_items` builds it for plain text and `part_item` builds it for a text part, with the same two keys. A small `text_item` taking the type and the text serves both. The type remains an argument because it is "input_text" or "output_text" depending on who wrote the message.

Take a file with base64 data "QUJD", media type "application/pdf" and filename "a.pdf". Today `file_item` fills `item` with type "input_file" and `file_url` "data:application/pdf;base64,QUJD", leaves the switch and then sets `filename` to "a.pdf". With the new code `source_item` returns the object with the first two keys, and `file_item` adds the same `filename`. An image with the same data and no media type gives `image_url` "data:image/png;base64,QUJD" both ways, because `image_item` keeps `image/png` as its fallback and passes it in.

Now take an image with a local file source. Today the `File` case calls `warn_local("image")` and returns nothing. In the new code the switch breaks, `warn_unreachable` sees the `File` kind, calls `warn_local` with the name "image", and `source_item` returns `std::nullopt`. That is one warning with the same words and the same dropped part. For a dropped file with a filename, the filename step has to check that an item exists before it writes to it. The old code was safe because the dropped cases returned early, so the condition becomes `item && file.filename`.

One lifetime question deserves care: `image.media_type.value_or("image/png")` yields a temporary string, and `source_item` takes a `std::string_view`. The temporary lives until the end of the return expression, and the data URL is formatted into its own string before that, so nothing dangles. The fallback is now computed for URL images as well, which costs a small string copy and has no effect on the result.

The signatures of `image_item` and `part_item` do not change, so `build_body`, which the code that picks a body format calls, and the tests that call `part_item` directly need no adjustment. Tests should pin the pairs that are now shared: images and files from a URL, from base64 data and from an accepted provider file, with exact keys. They should also check that a local file with a filename yields no item, and that a local source logs its one warning with the right word for image, audio and file. An audio part naming an OpenAI file should still be dropped, since that is the case most easily lost if someone later folds audio into `source_item`.

@@ -43,11 +43,12 @@
                                        kind));
 }
 
-// Nothing for another provider's file or a content handle, after the shared warnings.
+// Logs that the content of a local file, a provider's file or a content handle is dropped.
 void warn_unreachable(const ImageSource& source, MediaKind kind) {
-  // Any other kind of source logs nothing here, so callers handle URL, base64 and local files
-  // themselves.
-  if (const auto* file = source.get_if<ImageSource::ProviderFile>())
+  // A URL or base64 source logs nothing here, so callers handle those themselves.
+  if (source.kind() == ImageSource::Kind::File)
+    warn_local(llm::providers::media_kind_name(kind));
+  else if (const auto* file = source.get_if<ImageSource::ProviderFile>())
     llm::providers::warn_foreign_provider_file(llm::ProviderId::Responses, file->provider, file->id, kind);
   else if (const auto* handle = source.get_if<ImageSource::Handle>())
     llm::providers::warn_handle_without_store(llm::ProviderId::Responses, handle->handle, kind);
@@ -71,40 +72,42 @@
                   "fal Responses API: audio URL inputs are not supported; pass base64 data via "
                   "AudioContent::from_base64 instead. Audio content dropped.");
       return std::nullopt;
-    case ImageSource::Kind::File: warn_local("audio"); return std::nullopt;
-    // Takes every provider file, OpenAI's included, as well as handles: audio has no file_id form
-    // here.
+    // Takes local files, handles and every provider file, OpenAI's included: audio has no file_id
+    // form here.
     default: warn_unreachable(audio.source, MediaKind::Audio); return std::nullopt;
   }
 }
 
+Json text_item(std::string_view text_type, const std::string& text) {
+  return Json{{"type", std::string(text_type)}, {"text", text}};
+}
+
+// The item of an image or a file, which differ here only in the item type and in the key of the URL.
+std::optional<Json> source_item(const ImageSource& source, std::string_view media_type, MediaKind kind,
+                                const char* item_type, const char* url_key) {
+  switch (source.kind()) {
+    case ImageSource::Kind::Url:
+      return Json{{"type", item_type}, {url_key, source.get_if<ImageSource::Url>()->url}};
+    case ImageSource::Kind::Base64:
+      // Inline data shares the key of the URL as a data URL, for instance
+      // "data:application/pdf;base64,...".
+      return Json{{"type", item_type},
+                  {url_key, fmt::format("data:{};base64,{}", media_type, source.get_if<ImageSource::Base64>()->data)}};
+    case ImageSource::Kind::ProviderFile: {
+      const auto* file = source.get_if<ImageSource::ProviderFile>();
+      if (openai_file(*file)) return Json{{"type", item_type}, {"file_id", file->id}};
+      break;
+    }
+    case ImageSource::Kind::File:
+    case ImageSource::Kind::Handle: break;
+  }
+  warn_unreachable(source, kind);
+  return std::nullopt;
+}
+
 std::optional<Json> file_item(const llm::FileContent& file) {
-  Json item;
-  switch (file.source.kind()) {
-    case ImageSource::Kind::Url:
-      item = {{"type", "input_file"}, {"file_url", file.source.get_if<ImageSource::Url>()->url}};
-      break;
-    case ImageSource::Kind::Base64:
-      // Inline data shares the file_url key as a data URL, for instance
-      // "data:application/pdf;base64,...".
-      item = {{"type", "input_file"},
-              {"file_url",
-               fmt::format("data:{};base64,{}", file.media_type, file.source.get_if<ImageSource::Base64>()->data)}};
-      break;
-    case ImageSource::Kind::ProviderFile: {
-      const auto* provider_file = file.source.get_if<ImageSource::ProviderFile>();
-      if (!openai_file(*provider_file)) {
-        warn_unreachable(file.source, MediaKind::File);
-        return std::nullopt;
-      }
-      item = {{"type", "input_file"}, {"file_id", provider_file->id}};
-      break;
-    }
-    case ImageSource::Kind::File: warn_local("file"); return std::nullopt;
-    case ImageSource::Kind::Handle: warn_unreachable(file.source, MediaKind::File); return std::nullopt;
-  }
-  // Only the cases that filled item get here; the dropped ones have already returned.
-  if (file.filename) item["filename"] = *file.filename;
+  auto item = source_item(file.source, file.media_type, MediaKind::File, "input_file", "file_url");
+  if (item && file.filename) (*item)["filename"] = *file.filename;
   return item;
 }
 
@@ -114,7 +117,7 @@
   Json items = Json::array();
   switch (content.kind()) {
     case llm::MessageContent::Kind::Text:
-      items.push_back({{"type", std::string(text_type)}, {"text", *content.text_value()}});
+      items.push_back(text_item(text_type, *content.text_value()));
       break;
     case llm::MessageContent::Kind::Image:
       if (auto item = image_item(*content.image_value())) items.push_back(std::move(*item));
@@ -130,24 +133,9 @@
 }  // namespace
 
 std::optional<Json> image_item(const llm::ImageContent& image) {
-  switch (image.source.kind()) {
-    case ImageSource::Kind::Url:
-      return Json{{"type", "input_image"}, {"image_url", image.source.get_if<ImageSource::Url>()->url}};
-    case ImageSource::Kind::Base64:
-      // Without a media type the data is labelled image/png, whatever its real format.
-      return Json{{"type", "input_image"},
-                  {"image_url", fmt::format("data:{};base64,{}", image.media_type.value_or("image/png"),
-                                            image.source.get_if<ImageSource::Base64>()->data)}};
-    case ImageSource::Kind::ProviderFile: {
-      const auto* file = image.source.get_if<ImageSource::ProviderFile>();
-      if (openai_file(*file)) return Json{{"type", "input_image"}, {"file_id", file->id}};
-      warn_unreachable(image.source, MediaKind::Image);
-      return std::nullopt;
-    }
-    case ImageSource::Kind::Handle: warn_unreachable(image.source, MediaKind::Image); return std::nullopt;
-    case ImageSource::Kind::File: warn_local("image"); return std::nullopt;
-  }
-  return std::nullopt;
+  // Without a media type base64 data is labelled image/png, whatever its real format.
+  return source_item(image.source, image.media_type.value_or("image/png"), MediaKind::Image, "input_image",
+                     "image_url");
 }
 
 // text_type affects text parts only; media keeps its "input_..." type even inside an assistant
@@ -155,7 +143,7 @@
 std::optional<Json> part_item(const llm::ContentPart& part, std::string_view text_type) {
   switch (part.kind()) {
     case llm::ContentPart::Kind::Text:
-      return Json{{"type", std::string(text_type)}, {"text", part.get_if<llm::TextPart>()->text}};
+      return text_item(text_type, part.get_if<llm::TextPart>()->text);
     case llm::ContentPart::Kind::Image: return image_item(*part.get_if<llm::ImageContent>());
     case llm::ContentPart::Kind::Audio: return audio_item(*part.get_if<llm::AudioContent>());
     case llm::ContentPart::Kind::Video:
